The reflector cannot listen on an IPv6 link-local address. Such an address needs an interface, but `fe80::1%eth0` is rejected as not being an IP literal. Accept a zone on link-local addresses, given as an interface name or a decimal index, with or without brackets. A zone on another IPv6 address, or one that is neither a known interface name nor a non-zero index, should fail with a message saying so. Printed IPv6 addresses should include the zone when the socket address carries one, and two IPv6 senders that differ only in the zone must count as different.

`parseIP` strips optional brackets and hands the whole remaining string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` only understands the bare address, so the `%eth0` suffix makes both attempts fail and the function returns its generic error. Leaving the suffix out doesn't help either: the literal then parses, but `sin6_scope_id` is never set. A bind to a link-local address needs that field to know which interface is meant, so on Linux it is refused.

The other two helpers have the same blind spot. `addrString` prints the IPv6 address and the port but ignores `sin6_scope_id`, so a peer on a link-local address is shown without its interface. `sameAddr` compares only the family, the port and the 16 address bytes. The same `fe80::` address can exist on two links at once, so two different hosts can pass as one sender. The relay uses this comparison to match an incoming datagram to a known session, so once link-local listening works, the scope has to count there too.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which resolves zones by itself. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted addresses would grow in a way nobody wants. Cutting the string at the first `%` and keeping `inet_pton` for the address part is narrower. The IPv4 attempt still gets the full string, so `127.0.0.1%lo` keeps failing with the present text.

The zone goes to `if_nametoindex` first and is read as a decimal number only if no interface has that name. This order matters because Linux allows an interface name made of digits. The number must use up the whole zone, so `2x` is refused, and so are an empty zone and `0`, since index 0 means that no interface is chosen. A non-zero number is not checked against the existing interfaces; a wrong one shows up later at the bind.

I allow a zone only on link-local unicast addresses. For something like `::1%lo`, Linux reports received addresses with a scope of 0, so a stored scope would never match in `sameAddr`, and the zone would promise a restriction that the bind doesn't apply. That case gets its own message, separate from the one for an unknown interface, because the user has to fix a different part of the address.

Take `fe80::1%eth0` with port 443 on a host where `eth0` has index 2. Today the result is the error `listen address fe80::1%eth0 is not an IP literal`. Afterwards it is a `sockaddr_in6` with `sin6_scope_id` 2 and the usual length, and `addrString` turns it into `[fe80::1%eth0]:443`, where the same storage would print as `[fe80::1]:443` today. If the interface disappears in the meantime, the index is printed instead, giving `[fe80::1%2]:443`. The bracketed part can be passed back to `parseIP`.

For storage with a scope of 0 the printed text stays as it is, and a plain `::1` or `fe80::1` still parses as before. What changes for callers is the remote address text of link-local peers, which now carries the zone. `parseIP` is also used on certificate names in the TLS code, probably to tell addresses from host names. A name with a valid zone would now count as an address there; such names have no place in a certificate, but that branch still has to be checked.

Tests should use the loopback interface, whose index the test can look up itself. `fe80::1%` followed by that name or by its index should give the same scope, with and without brackets. `fe80::1%`, `fe80::1%0` and `::1%lo` should fail. For printing, an index that no interface has pins the numeric form. For `sameAddr`, two storages equal except for the scope must differ, while two that differ only in the flow label must still match.

@@ -7,17 +7,40 @@
 #include "tools/reflector/net.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace reflector::detail {
 
 using errors::Fail;
 using errors::Result;
+
+namespace {
+
+// The index of the interface that an IPv6 zone means, or 0 if the zone is neither a known name nor
+// a decimal index. The name goes first, since an interface may be named with digits alone.
+uint32_t zoneIndex(const std::string& zone) {
+    if (unsigned known = if_nametoindex(zone.c_str())) return known;
+    uint32_t idx = 0;
+    const char* end = zone.data() + zone.size();
+    auto [p, ec] = std::from_chars(zone.data(), end, idx);
+    return ec == std::errc{} && p == end ? idx : 0;
+}
+
+// The interface's name, or its index in decimal if there is no such interface (any more).
+std::string zoneName(uint32_t idx) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(idx, name) == nullptr) return std::to_string(idx);
+    return name;
+}
+
+}  // namespace
 
 Result<Addr> parseIP(const std::string& host, uint16_t port) {
     std::string h = host;
@@ -31,7 +54,16 @@
         a.len = sizeof(sockaddr_in);
         return a;
     }
-    if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+    // A link-local address may name its interface, as in "fe80::1%eth0"; inet_pton takes only the
+    // part before the '%'.
+    auto pct = h.find('%');
+    if (inet_pton(AF_INET6, h.substr(0, pct).c_str(), &v6->sin6_addr) == 1) {
+        if (pct != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return Fail("listen address " + host + " has a zone but is not link-local");
+            v6->sin6_scope_id = zoneIndex(h.substr(pct + 1));
+            if (v6->sin6_scope_id == 0) return Fail("listen address " + host + " has an unknown zone");
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.len = sizeof(sockaddr_in6);
@@ -51,14 +83,17 @@
         auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
         inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
         std::string out = "[";
-        out.append(buf).append("]:").append(std::to_string(ntohs(a->sin6_port)));
+        out.append(buf);
+        if (a->sin6_scope_id != 0) out.append("%").append(zoneName(a->sin6_scope_id));
+        out.append("]:").append(std::to_string(ntohs(a->sin6_port)));
         return out;
     }
     return "?";
 }
 
 // Compares family, port and address one by one, since other bytes of the storage, such as the IPv6
-// flow label, may differ for the same sender.
+// flow label, may differ for the same sender. The IPv6 scope counts as part of the address: the
+// same link-local address on two interfaces means two hosts.
 bool sameAddr(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
     if (a.ss_family == AF_INET) {
@@ -69,7 +104,8 @@
     if (a.ss_family == AF_INET6) {
         auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
         auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
-        return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
     }
     return false;
 }
